The Task Scheduler 2.0 service still reports a last run time for a task that has never run. That time is a placeholder: midnight on 30 December 1899 or, on newer Windows versions, midnight on 30 November 1999. Our conversion of the scheduler's local time treats these placeholders as real dates, so a task that has never run can look as if it last ran decades ago. TimeFromLocalSystemTime should give the null time for both placeholders, because the null time is what GetTaskLastRunTime promises for a task that never ran. Other dates should convert as they do today.

TimeFromLocalSystemTime copies the fields of a SYSTEMTIME into a base::Time::Exploded, puts 0 in place of the milliseconds and hands the result to base::Time::FromExploded as a local date. It does not look at the values on the way. Apart from a date that falls exactly on base::Time's zero point in 1601, the only way to get the null time out of it today is for FromExploded to reject the date as invalid.

That is not enough for the times the scheduler reports. The TaskScheduler interface says that GetTaskLastRunTime gives the null time when the task never ran. The 2.0 service, however, has no empty value for a last run time. It hands out an automation DATE, and for a task that has not run this is a placeholder: either the DATE zero point, which is 1899-12-30 00:00:00, or 1999-11-30 00:00:00 on newer Windows versions. The second is probably what an all-zero SYSTEMTIME turns into when it is converted to a DATE.

Both placeholders are perfectly valid calendar dates, and base::Time counts from 1601, so both lie inside its range. Take a SYSTEMTIME with wYear 1899, wMonth 12, wDayOfWeek 6, wDay 30 and zeros for the time of day. The present lines build {1899, 12, 6, 30, 0, 0, 0, 0} and FromExploded returns a time almost three centuries after the epoch, for which is_null is false. Code that checks is_null to find out whether the task ever ran gets the wrong answer, and code that computes the time since the last run gets more than a century.

With the new check the same input matches the first entry of kNeverRunDates, and the function returns base::Time(), whose is_null is true. Midnight on 1999-11-30 takes the same path through the second entry. An ordinary value such as 2026-03-15 12:30:45 fails the time-of-day test in IsNeverRunTime at once, because its hour is 12, and goes on to FromExploded with the same fields as before.

I put the check in the conversion because it is the shared point where a scheduler time becomes a base::Time. The 2.0 implementation returns the result of TimeFromLocalSystemTime directly as its last run time, so the corrected value reaches its caller without any further work there. It still has to be checked whether that implementation already filters some of these values before it converts them. If it does, the check here is harmless, since it gives the same null time that the interface asks for.

A simpler rule would be to treat everything before some cut-off year as never run. I prefer not to do that. The function is documented as converting a local date, and a cut-off would silently discard many dates that are merely old, for instance those recorded while a machine's clock was wrong. Comparing against the two known placeholders, including the time of day, keeps the exception as narrow as the problem. Midnight on 1999-12-01, for example, still converts to a real time.

Requiring midnight matters for the same reason. Without it, any time on 30 November 1999 would be read as never run, whereas the placeholder only ever has a zero time of day. With the condition, 1999-11-30 00:00:01 is still an ordinary date. I leave the milliseconds out of the comparison because the conversion drops them anyway, so two inputs that differ only in milliseconds keep giving the same result. The day of the week is left out as well, since it follows from the date and adds nothing to the match.

The cost is that a run at exactly midnight on one of the two dates can no longer be told from no run at all. The 2.0 service first shipped with Vista, long after both dates, so such a record could only come from a badly set clock. The placeholder itself carries no mark that would let us separate the two cases, so I accept this.

An all-zero SYSTEMTIME needs no entry of its own. Its month and day are 0, which is not a valid date, and FromExploded already answers an invalid date with the null time. The placeholder comparison does not match it either, so it goes through to FromExploded as before. The dates live in a small table of year, month and day rather than in a chain of conditions, which lets each one carry a comment on where it comes from. The opening comment of the file also describes the conversion, so it should mention that these dates become the null time.

A test should pin down both placeholders by passing each as a SYSTEMTIME and expecting is_null to be true. It should also pin the edges of the exception: one second past midnight on each of the two dates, and midnight on a neighbouring day, should both give a non-null time that explodes back to the same local fields. Midnight on a recent date is worth one case too, because it passes the time-of-day test and is told apart only by the table.

@@ -1,14 +1,18 @@
 /*
  * Picks the scheduler implementation for the running Windows version and supplies the helpers both
  * implementations share: product-prefixed task names, duration and date strings, and the
- * conversion of the scheduler's local time. The name helpers in internal take the product name as
- * an argument, and the public wrappers pass ProductInfo's name converted from UTF-8.
+ * conversion of the scheduler's local time, in which the dates that stand for a task that never
+ * ran become the null time. The name helpers in internal take the product name as an argument, and
+ * the public wrappers pass ProductInfo's name converted from UTF-8.
  */
 #include "desktop/launcher/installer/service/task_scheduler.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -23,6 +27,36 @@
 namespace {
 
 const wchar_t kScheduledInfix[] = L" scheduled ";
+
+// A local calendar date, its fields typed as in SYSTEMTIME.
+struct LocalDate {
+  WORD year;
+  WORD month;
+  WORD day;
+};
+
+// The Task Scheduler 2.0 has no empty last run time. For a task that never ran it reports midnight
+// of one of these dates instead.
+const LocalDate kNeverRunDates[] = {
+    // The zero point of the automation DATE type, in which the service hands out its times.
+    {1899, 12, 30},
+    // The placeholder of newer Windows versions.
+    {1999, 11, 30},
+};
+
+// Whether |time| is a placeholder for "never ran" and not the time of a run. The milliseconds are
+// not compared, because the conversion drops them as well.
+bool IsNeverRunTime(const SYSTEMTIME& time) {
+  // The placeholders have no time of day, so any other time on these dates is a real one.
+  if (time.wHour != 0 || time.wMinute != 0 || time.wSecond != 0)
+    return false;
+  return std::any_of(std::begin(kNeverRunDates), std::end(kNeverRunDates),
+                     [&time](const LocalDate& date) {
+                       return date.year == time.wYear &&
+                              date.month == time.wMonth &&
+                              date.day == time.wDay;
+                     });
+}
 
 }  // namespace
 
@@ -81,6 +115,11 @@
 }
 
 base::Time TimeFromLocalSystemTime(const SYSTEMTIME& time) {
+  // The placeholders are valid dates that FromExploded would convert, so they have to be caught
+  // here to give the null time that GetTaskLastRunTime promises for a task that never ran.
+  if (IsNeverRunTime(time))
+    return base::Time();
+
   // Fields follow the order of base::Time::Exploded: year, month, day of week, day of month, hour,
   // minute, second, and then 0 in place of the dropped milliseconds.
   base::Time::Exploded exploded = {
